When the file dialog is asked to start in a folder that has since been deleted, renamed or unmounted, that path still goes to zenity as it is, and where the dialog opens is left to chance. Please make it open in the closest folder above the requested one that still exists. If nothing but the root folder is left on that path, the user's home folder should be used. A short line on standard error should say that the requested folder was not found. Requests with an existing folder, or with no folder at all, must behave as they do today.

runZenityFileSelection checks for a display and then hands the request straight to zenityFileSelectionArguments. initialFilename builds its path from startFolder(request.initialDirectory), and an empty initialDirectory stands for the home folder. Between the display check and the runProgram call, nothing looks at whether a folder that is given really exists. An editor typically remembers the last folder it used, so a stale path is an ordinary case: a bank folder gets renamed, or an external drive is unplugged.

Take initialDirectory "/music/banks/old", where "/music/banks" exists but "old" has been removed. Today the missing folder is what zenity receives, and zenity probably opens in some default place that has nothing to do with the user's banks. With the change, the request that reaches zenityFileSelectionArguments carries "/music/banks", one step away from where the user expected to be. If "/music" is missing as well, the only folder left above it is "/". In that case initialDirectory becomes empty, so the dialog starts in the home folder.

I stop before the root deliberately. The root folder exists on practically every system, so a plain climb would always find it, but it is a poor place to begin looking for a file. The home folder is already the default for a request without a folder, so reusing it adds no new rule. A request that names "/" itself is different: that folder exists and was asked for, so it is returned before the climb begins. The loop condition has_relative_path is false both for "/" and for an empty path. It therefore ends absolute paths at the root, and it ends a relative path such as "banks/old" once its last component has been taken off.

The obvious alternative is to put the check into startFolder or initialFilename, but then zenityFileSelectionArguments would return different vectors depending on the disk of the machine it runs on. The tests compare its result with exact argument lists, and the folders in those lists are probably invented. That function should remain a translation of the request, apart from its use of the home folder. The lookup belongs in runZenityFileSelection, which already deals with the outside world: it asks about the display and starts a program. There I copy the request, replace only initialDirectory, and pass the copy on, so the caller's const request is untouched and the title, the proposed name and the extensions go through as they are.

For the lookup I use std::filesystem, since the file already needs C++17 for std::optional. I call the is_directory overload that takes a std::error_code, because the other one throws on failures such as a parent folder that may not be searched. With the error_code overload such a path simply counts as not found and the climb goes on. A convenience like this must not turn into an exception that reaches the editor.

Two further inputs deserve a thought. A trailing slash, as in "/music/banks/old/", costs one extra round, because the first parent_path only removes the slash; the result is still "/music/banks". If the request names a file instead of a folder, is_directory is false for it and the dialog opens in the folder that holds the file, which is a sensible outcome.

The replacement should not be silent, because this function already explains on standard error why a dialog could not be shown. When the folder differs from the requested one, one line names the requested path and says that the dialog opens in another folder. An existing folder comes back as the same string and an empty one stays empty, so neither prints anything. The comment at the top of the file lists what gets reported, so it has to mention this case too.

A test should pin down the folder that zenity is given for an existing folder, for a missing folder with an existing parent, for a path with nothing left but the root, and for an empty one. The helper is local to this file, so such a test has to go through runZenityFileSelection, probably with a small script named zenity placed first on PATH that records its arguments, and with a display available. The existing checks on the argument vector and on zenityChosenPath need no adjustment, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a file dialog by running zenity as a separate program and reading the chosen path from its
- * output. The request is first turned into an argument vector, the program is run, and its exit
- * status alone decides whether the output counts as a choice. A cancel is silent, while a missing
- * display or an unexpected status is reported on standard error.
+ * output. A starting folder that is gone is first replaced by one that exists. The request is then
+ * turned into an argument vector, the program is run, and its exit status alone decides whether the
+ * output counts as a choice. A cancel is silent, while a missing display, a missing starting folder
+ * or an unexpected status is reported on standard error.
  */
 #include "ZenityFileSelection.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace VSTGUI {
 
@@ -25,6 +28,23 @@
         return folder;
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// The folder itself when it exists, else the closest folder above it that does. The root folder is
+// no useful place to start from, so when nothing else is left the result is empty, which stands for
+// the home folder. A folder that cannot be examined counts as missing.
+std::string closestExistingFolder(const std::string& folder)
+{
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return folder;
+    std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+    while (parent.has_relative_path()) {
+        if (std::filesystem::is_directory(parent, error))
+            return parent.string();
+        parent = parent.parent_path();
+    }
+    return "";
 }
 
 // zenity opens the folder of this path and, when saving, proposes its name.
@@ -84,8 +104,15 @@
         std::fprintf(stderr, "file selector: no display to show the dialog on; nothing is chosen\n");
         return std::nullopt;
     }
+    // The disk is consulted here and not while the arguments are built, so that those depend on the
+    // request and the home folder alone.
+    FileSelectorRequest shown = request;
+    shown.initialDirectory = closestExistingFolder(request.initialDirectory);
+    if (shown.initialDirectory != request.initialDirectory)
+        std::fprintf(stderr, "file selector: folder %s was not found; the dialog opens in another one\n",
+                     request.initialDirectory.c_str());
     std::string output;
-    const int status = runProgram(zenityFileSelectionArguments(request), output);
+    const int status = runProgram(zenityFileSelectionArguments(shown), output);
     if (status == kCouldNotStart)
         std::fprintf(stderr, "file selector: zenity could not be started (is it installed?); nothing is chosen\n");
     else if (status != kZenityChosen && status != kZenityCancelled)
